The placement tests barely exercise a node that changes after its transform has been read. The full-screen test sets anchor and scale together before its only box check, and the node-space round trip would still hold if both directions used the same outdated transform. A placement setter that left the kept local transform stale could therefore slip through. Make the tests fail if a sprite's box is outdated after a lone change of position, anchor, size, scale, rotation, corner placement or picture. Cover re-anchored full-screen nodes, menu items, turned parents and hit tests too. Keep the existing checks.

A node does not compute its local transform on every request. `getNodeToParentTransform()` returns a const reference to a member, and `Node` keeps a `localDirty_` flag next to it, so the matrix is probably rebuilt only after a setter has marked it stale. The bug this design invites is a setter that stores its new value but forgets the flag. It stays hidden until somebody has read the transform once, and then the node remains where it was.

The present checks are poorly placed to catch that. In the full-screen test each node gets `setAnchorPoint(c.anchor)` and `setScale(c.scaleX, c.scaleY)`, and only then comes the `getBoundingBox()` check. The lines above it read the content size and position, which are plain fields. No box has been asked for at that point, so the first computation sees all the new values whether or not either setter marks anything.

The menu test does better, because the item's world point has been read before the scene is squeezed. However, the anchor and `setScaleY(0.5f)` change together before the next check, so one flag raised by the scale covers for an anchor setter that raises none. The sound way to test this is to change one property at a time, with a read directly before it.

The round trip has a different blind spot. It takes a world point into node space and back, and compares the result with the start. If both conversions use the same outdated matrix, its inverse still undoes it and the check passes. Turning the parent and repeating the loop would therefore prove nothing. After such a change, the world point itself has to be compared with a value worked out by hand.

I considered sending one long-lived sprite through a table of placements instead of adding a separate test. That reads less cleanly: consecutive rows tend to differ in several properties, so the same masking returns, and a failure does not say which setter is to blame. A small table with one setter per row, each starting from a freshly placed sprite whose box has just been checked, names the culprit directly. A captureless lambda converts to a plain function pointer, so the table needs no new include.

Every row starts from a 100 x 50 picture centred on (200, 300), whose box is (150, 275, 100, 50). Setting only the rotation to 90 must give (175, 250, 50, 100). If `setRotation` left the kept matrix alone, the second read would return the first box again and the row would fail on all four edges. Today's full-screen sequence would accept the same kind of mistake in its setters, because its only box read comes after them.

The rows cover both axes of the position together and separately, the anchor, the content size, the one-argument and two-argument forms of `setScale`, the single-axis scales, the rotation, and `setIgnoreAnchorPointForPosition`. I also include `setTexture`, since a sprite takes the new picture's size and its box depends on that. With a 60 x 20 picture the box becomes (170, 290, 60, 20), the same as when the content size is set directly. I set the centred anchor explicitly so that the expected values do not rest on a default.

For scenes and layers, moving the anchor at scale 1 must not move the box, because the corner is placed by the position and the anchor is only the pivot. That is worth checking, but it cannot reveal a stale anchor, since the old and new boxes are equal. So I move the anchor once more after scaling, back to the centre. With anchor (0.5, 1.0) and a vertical scale of 0.5 the box starts at y = 512; with the centred anchor it must start at 256. Written with the scales, the expected origin is 384 * (1 - scaleX) and 512 * (1 - scaleY). When both scales are 1 this is simply the window again.

The menu case gets the same treatment through a chain of parents. The item's centre is at (500, 300) before the squeeze and at y = 662 when the scene is halved about its top edge. Moving only the anchor to the bottom edge must put it at (500, 150), whereas a stale scene transform would leave it at 662. Growing the item to 160 x 80 then puts its local point (40, 20) 40 to the left of its centre and 20 below it. After the vertical halving, that point is at (460, 140).

For the turned parent I set its scale to 1 and its rotation to 90. The inner sprite's anchor point lies at (-20, 300) in the parent's space, and a clockwise quarter turn carries that to (300, 20). With the parent at (120, 40), the world point is (420, 60). I check both directions against these fixed numbers, so neither can hide behind the other. The existing tolerance of 1e-3 should be ample, since float rounding at these magnitudes is far smaller.

Hit testing matters because a stale transform there means a button that reacts where it used to be. A 40 x 20 button centred on (524, 416) covers (539, 416) but not (524, 431). After a quarter turn the answers must swap. Asking both questions before and after `setRotation(90)` keeps the transform read in between. Checking a point that stops being hit as well as one that starts being hit rules out an answer that is merely generous.

All of this stays within the tests, and the existing assertions keep their expected values. The full-screen check only has its message text moved into a local string, so that the neighbouring checks can extend it. The opening comment should mention the new subject and explain why a read before a setter matters, because otherwise those extra reads look redundant and invite removal.

@@ -1,5 +1,6 @@
 // Placement: local transforms of sprites and of full-screen nodes, bounding boxes, world
-// conversions, and the edges of rectangles.
+// conversions, the edges of rectangles, and placement changed after a transform was read (a
+// node keeps its local transform until a setter marks it stale).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,6 +91,41 @@
     }
 }
 
+TEST_F(GeometryTest, EachPlacementSetterRenewsATransformAlreadyRead) {
+    using engine::Sprite;
+    struct Case {
+        const char* what;
+        void (*change)(Sprite&);
+        Rect box;
+    };
+    // Each change is the only one made to a 100 x 50 picture centred on (200, 300).
+    const Case cases[] = {
+        {"position", [](Sprite& s) { s.setPosition(10, 20); }, {-40, -5, 100, 50}},
+        {"x", [](Sprite& s) { s.setPositionX(10); }, {-40, 275, 100, 50}},
+        {"y", [](Sprite& s) { s.setPositionY(20); }, {150, -5, 100, 50}},
+        {"anchor", [](Sprite& s) { s.setAnchorPoint(Vec2(0, 0)); }, {200, 300, 100, 50}},
+        {"content size", [](Sprite& s) { s.setContentSize(Size(60, 20)); }, {170, 290, 60, 20}},
+        {"one scale", [](Sprite& s) { s.setScale(2); }, {100, 250, 200, 100}},
+        {"two scales", [](Sprite& s) { s.setScale(2, 0.5f); }, {100, 287.5f, 200, 25}},
+        {"x scale", [](Sprite& s) { s.setScaleX(2); }, {100, 275, 200, 50}},
+        {"y scale", [](Sprite& s) { s.setScaleY(2); }, {150, 250, 100, 100}},
+        {"rotation", [](Sprite& s) { s.setRotation(90); }, {175, 250, 50, 100}},
+        {"corner", [](Sprite& s) { s.setIgnoreAnchorPointForPosition(true); }, {200, 300, 100, 50}},
+        {"picture",
+         [](Sprite& s) { s.setTexture(scenetest::solidTexture(60, 20)); },
+         {170, 290, 60, 20}},
+    };
+    for (const Case& c : cases) {
+        Sprite* sprite = Sprite::createWithTexture(scenetest::solidTexture(100, 50));
+        sprite->setPosition(Vec2(200, 300));
+        sprite->setAnchorPoint(Vec2(0.5f, 0.5f));
+        expectRect(sprite->getBoundingBox(), Rect(150, 275, 100, 50),
+                   std::string("before: ") + c.what);
+        c.change(*sprite);
+        expectRect(sprite->getBoundingBox(), c.box, c.what);
+    }
+}
+
 TEST_F(GeometryTest, FullScreenNodesPlaceTheirCornerButScaleAboutTheirAnchor) {
     struct Case {
         const char* what;
@@ -111,10 +147,20 @@
              {static_cast<engine::Node*>(layer), static_cast<engine::Node*>(scene)}) {
             EXPECT_EQ(node->getContentSize(), Size(768, 1024));
             EXPECT_EQ(node->getPosition(), Vec2(0, 0));
+            const std::string what = std::string(c.what) + " " + node->getTypeName();
+            // The box is read before each setter, so each must renew a transform already read.
+            const Rect window(0, 0, 768, 1024);
+            expectRect(node->getBoundingBox(), window, what + ", new");
             node->setAnchorPoint(c.anchor);
+            expectRect(node->getBoundingBox(), window, what + ", anchored but not scaled");
             node->setScale(c.scaleX, c.scaleY);
-            expectRect(node->getBoundingBox(), c.box,
-                       std::string(c.what) + " " + node->getTypeName());
+            expectRect(node->getBoundingBox(), c.box, what);
+            // The anchor alone, back at the centre while the node is scaled.
+            node->setAnchorPoint(Vec2(0.5f, 0.5f));
+            expectRect(node->getBoundingBox(),
+                       Rect(384 * (1 - c.scaleX), 512 * (1 - c.scaleY), 768 * c.scaleX,
+                            1024 * c.scaleY),
+                       what + ", anchored at the centre again");
         }
     }
 }
@@ -139,6 +185,12 @@
     scene->setScaleY(0.5f);
     expectPoint(item->convertToWorldSpace(Vec2(40, 20)), Vec2(500, 1024 - (1024 - 300) * 0.5f),
                 "inside a squeezed scene");
+    // The anchor alone moves the squeeze to the bottom edge.
+    scene->setAnchorPoint(Vec2(0.5f, 0.0f));
+    expectPoint(item->convertToWorldSpace(Vec2(40, 20)), Vec2(500, 150), "about the bottom edge");
+    // The item grows about its centre: the point is now 40 left of it and 20 (squeezed: 10) below.
+    item->setContentSize(Size(160, 80));
+    expectPoint(item->convertToWorldSpace(Vec2(40, 20)), Vec2(460, 140), "after the item grew");
 }
 
 TEST_F(GeometryTest, ConvertingToNodeSpaceAndBackReturnsThePoint) {
@@ -162,6 +214,13 @@
     }
     // The anchor point lands on the position, in the parent's space.
     expectPoint(inner->getNodeToParentTransform().apply(Vec2(16, 25.6f)), Vec2(-20, 300), "anchor");
+
+    // A round trip also closes over a stale transform, so once the parent has turned the points
+    // themselves are pinned: (-20, 300) goes to (300, 20) from the parent's position.
+    outer->setScale(1);
+    outer->setRotation(90);
+    expectPoint(inner->convertToWorldSpace(Vec2(16, 25.6f)), Vec2(420, 60), "parent turned");
+    expectPoint(inner->convertToNodeSpace(Vec2(420, 60)), Vec2(16, 25.6f), "parent turned, back");
 }
 
 TEST_F(GeometryTest, ASpriteShrunkToNothingIsNotHitThroughItsBox) {
@@ -175,6 +234,14 @@
     button->setScale(1);
     EXPECT_TRUE(button->getBoundingBox().containsPoint(Vec2(524, 416)));
     EXPECT_TRUE(button->hitTest(Vec2(524, 416)));
+    // A quarter turn after those reads swaps which of two points lies on the 40 x 20 button.
+    button->setAnchorPoint(Vec2(0.5f, 0.5f));
+    const Vec2 right(539, 416), above(524, 431);
+    EXPECT_TRUE(button->hitTest(right));
+    EXPECT_FALSE(button->hitTest(above));
+    button->setRotation(90);
+    EXPECT_FALSE(button->hitTest(right));
+    EXPECT_TRUE(button->hitTest(above));
 }
 
 TEST(RectTest, EdgesAndCornersCount) {
